The velmora process tests can pass for the wrong reason. When a test bundle is put together, a file that cannot be copied goes unnoticed. If the "failing" or "entryless" application is absent from the test build, its case quietly becomes the missing-application case and still gets the expected exit code 1. A test should fail when its bundle is incomplete, and should name the file or step that went wrong. A velmora that does not start, hangs or crashes should also be reported with its reason, not just as an unexpected negative number.

The Bundle constructor calls QFile::copy, QFile::setPermissions and mkdir, and drops the bool that each of them returns. A bundle can therefore lack the application, a plug-in or even velmora itself, and the test that uses it does not find out. It simply starts whatever is in the folder.

This matters most for the test that expects exit code 1. It loops over an empty variant, "failing" and "entryless", and expects the same value for all three. The empty variant deliberately has no data/app.so. If the copy for another variant fails, that bundle ends up in the same state as the empty one, so the expectation holds without the intended application ever being loaded. The exit code cannot separate these cases, so the check has to look at the bundle itself.

Take "failing" with no app.so under TESSARO_TEST_BIN. Today QFile::copy returns false, data stays empty, velmora ends with 1 as it does for the empty variant, and the test passes. With the new lines, the failed copy is recorded together with its source path and the QFile error string. EXPECT_TRUE(bundle.complete()) then fails with that text, even though run still returns 1. When the file is there, problems_ stays empty and the case goes on exactly as before.

I collect the problems in a list instead of raising a test failure directly in the constructor. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. A list also lets one message name several missing files at once. complete() returns a testing::AssertionResult, so the text appears wherever the test asserts it. In the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that one incomplete bundle does not hide the results of the remaining variants. The probe test uses ASSERT_TRUE, because its report means nothing without a complete bundle.

The constructor has a few edge cases. If the temporary folder cannot be created, filePath has no folder to build on and mkdir could act on the current directory, so I record that problem and return at once. If the built folder is empty or lacks velmora, the copy loop has nothing to report for it, but setPermissions then fails on the absent program and that is recorded. An empty variant must not count as a problem, so the application copy stays behind the isEmpty() check. To keep the copies uniform, a small private helper opens a QFile on the source, since the static call gives no error string.

The run method has a related weakness. It returns -1 whenever waitForFinished(30000) gives false, which covers both a program that never starts and one that is still running after 30 seconds. It returns -2 for a crash. Suppose velmora is not executable: today the probe test only says that it got -1 where 0 was expected. With the new lines, run also adds a failure that carries process.errorString(), which separates a failed start from a timeout. That string has to be read before kill(), because killing the process can replace the error with a crash. The crash branch gets its own message as well.

I keep -1 and -2 as return values, so the comparisons in the tests still fail as they do now, and the added failure only explains them. Since run can now report a failure itself, the variant name can no longer be attached to the EXPECT_EQ alone. A SCOPED_TRACE around each iteration labels the failures from run, from complete() and from the exit code comparison.

No expectation about velmora itself changes: the loop still wants 1 and the probe run still wants 0. What the tests newly pin down is that the requested files really reach the bundle. This relies on the "failing" and "entryless" applications being built under TESSARO_TEST_BIN, which is probably so, since the test already names them. If one is not built, the failure is exactly what this change is meant to reveal.

@@ -12,18 +12,31 @@
 class Bundle {
   public:
     explicit Bundle(const QString& appVariant) {
+        if (!dir_.isValid()) {
+            problems_ << QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+            return;
+        }
         const QDir built(QStringLiteral(TESSARO_BUNDLE_DIR));
         for (const QString& name : built.entryList(QDir::Files))
-            QFile::copy(built.filePath(name), dir_.filePath(name));
-        QFile::setPermissions(dir_.filePath(QStringLiteral("velmora")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(dir_.path()).mkdir(QStringLiteral("data"));
+            copy(built.filePath(name), name);
+        const QString program = dir_.filePath(QStringLiteral("velmora"));
+        if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            problems_ << QStringLiteral("cannot make %1 executable").arg(program);
+        if (!QDir(dir_.path()).mkdir(QStringLiteral("data")))
+            problems_ << QStringLiteral("cannot create the data folder");
         if (!appVariant.isEmpty())
-            QFile::copy(QStringLiteral(TESSARO_TEST_BIN "/%1/app.so").arg(appVariant),
-                        dir_.filePath(QStringLiteral("data/app.so")));
+            copy(QStringLiteral(TESSARO_TEST_BIN "/%1/app.so").arg(appVariant), QStringLiteral("data/app.so"));
+    }
+
+    // Whether everything asked for is in the bundle; a failure names what went wrong.
+    testing::AssertionResult complete() const {
+        if (problems_.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems_.join(QStringLiteral("; ")).toStdString();
     }
 
     // Runs velmora from another working directory, so that only the program's own folder can lead to data/.
+    // Without a normal exit, the test fails with the reason and the result is negative.
     int run(const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(QDir::tempPath());
@@ -32,28 +45,44 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
         if (!process.waitForFinished(30000)) {
+            // Read the error first: kill() may replace it.
+            ADD_FAILURE() << "velmora did not finish: " << process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "velmora crashed";
+            return -2;
+        }
+        return process.exitCode();
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
   private:
+    void copy(const QString& from, const QString& name) {
+        QFile source(from);
+        if (!source.copy(dir_.filePath(name)))
+            problems_ << QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+    }
+
     QTemporaryDir dir_;
+    QStringList problems_;
 };
 
 TEST(Velmora, EndsWithOneWhenTheApplicationIsMissingOrCannotMakeItsView) {
     for (const QString& variant : {QString(), QStringLiteral("failing"), QStringLiteral("entryless")}) {
+        SCOPED_TRACE("application: '" + variant.toStdString() + "'");
         Bundle bundle(variant);
-        EXPECT_EQ(bundle.run({}), 1) << variant.toStdString();
+        EXPECT_TRUE(bundle.complete());
+        EXPECT_EQ(bundle.run({}), 1);
     }
 }
 
 TEST(Velmora, HandsTheArgumentsAsUtf8WithoutTheProgramPathAndEndsWithZero) {
     Bundle bundle(QStringLiteral("probe"));
+    ASSERT_TRUE(bundle.complete());
     const QString report = bundle.path(QStringLiteral("report.txt"));
     const QStringList arguments = {QStringLiteral("--report=") + report, QStringLiteral("a b"), QString(),
                                    QStringLiteral("\u00fcn\u00ef \u65e5\u672c")};
